The problem file tests work out byte positions by hand. Checks on packed field cells and next pairs spell out sums like the record start plus 28 plus 4 * 4 plus 1, so a reader has to redo the arithmetic to see which row and column is meant. The layout rules sit in comments inside one test, and the same encode and decode calls are written out repeatedly. Please make these checks name the slot, row, column or pair they look at, with the layout stated once. The expected values and what is checked must stay the same.

The checks on encoded bytes address the file image through raw offsets. In the member placement test, a local `r` holds `Record(2)`, and the assertions then read `r + 12`, `r + 27`, `r + 28 + 5 * 4` and `r + 80`. In the clamping test the same kind of sum appears as `Record(1) + 28 + 3 * 4 + 2`. The comments beside them say which row is meant, but the code itself only gives a number.

The cause is that the layout rule has no home in code. Next pairs start at record byte 12, field rows take four bytes each from byte 28, column `c` is in byte `c / 2`, and the hint starts at byte 80. Today this is explained in comments in the middle of the member placement test, next to the assignments to `p.Next` and `p.Field`. The clamping test depends on the same rule and has to apply it again by hand.

That matters because these tests exist to pin a stored format. When one of them fails, the first question is whether the encoder or the expected position is wrong. A multiplier such as `5 * 4` for row 7 only makes sense after subtracting the two rows that are not stored. A new assertion with a slip in that step could look at a neighbouring row and still appear reasonable in review.

I want small readers in the anonymous namespace that take the file image and the coordinates the test is talking about. `NextByte` takes a slot and a pair, `FieldRowBytes` takes a slot and a row, `FieldByte` adds a column, and `RecordBytes` gives the whole 128 bytes of a slot. The comments that explain nibbles and rows then move to the functions that implement them, so the rule and its explanation sit together.

Row 6 of slot 1 in the clamping test is a good example. Column 2 is set to 256 and column 3 to 5. The present check reads `bytes[Record(1) + 28 + 4 * 4 + 1]`, which is record byte 45, and expects `'\xF5'`. The new check is `FieldByte(bytes, 1, 6, 2)`: row 6 minus 2 is 4, four rows of four bytes are 16, so the row starts at record byte 44, and column 2 divided by 2 selects the second byte. That is byte 45 again, with the same expected value.

Row 14 in the member placement test confirms the other end of the range. The present expression `r + 28 + 12 * 4` is record byte 76 and covers bytes 76 to 79. `FieldRowBytes(bytes, 2, 14)` computes 28 plus 12 times 4 and returns the same four bytes, expected to be 0xF1, 0x00, 0x00, 0x0F. The hint follows at byte 80, which agrees with `kHintOffset`.

The next pairs work the same way. Pair 0 is at record byte 12 and pair 15 at byte 27, so `NextByte(bytes, 2, 0)` and `NextByte(bytes, 2, 15)` read exactly what `r + 12` and `r + 27` read today, and the expected `'\x12'` and `'\x56'` stay. In the clamping test, pair 0 of slot 1 is still expected to be `'\xF0'`.

I considered calling `EncodeProblemRecord`, which the program's header declares and which returns one record directly. That would drop the record start from the arithmetic, but it would also stop checking where the record lands inside the whole file, and the offsets within the record would still be bare numbers. The tests should keep going through `EncodeProblemFile` and look at the complete image.

I also considered building the readers on the program's own constants, such as `kProblemRecordSize` and `kFirstEditableRow`. I prefer to keep 128, 12, 28, 80 and the row offset of 2 as numbers in the test. A format test should state the layout independently. If a constant in the program changed by mistake, helpers built on it would move along with the error, whereas literals keep the expectation fixed.

The readers return bytes and not offsets. With offsets, each assertion would still wrap the call in `bytes[...]` or `substr`, which is part of what I want to remove. Returning a `char` also keeps the comparison types as they are, because the current checks already compare an element of a `std::string` with a character literal.

The second repetition is the codec call itself. Several tests write out `EncodeProblemFile(state->Rules, state->Problems)`, and two of them call `DecodeProblemFile` with the same pair of members just to compare `Status` with `Loaded`. `EncodeState` and `DecodeState` take the `AppState` and do this once. `DecodeState` only needs to return the status, since that is all these two assertions look at. They remain `ASSERT_EQ`, so a failed decode still ends the test before its later checks.

The row readers are only valid for rows 2 to 14, the rows that a record stores. Row 1 would compute a position inside the next pairs and row 15 would land on the hint, so the comment on `FieldRowBytes` names the valid range. I do not add a guard, because the rows passed are literals in the tests and the present arithmetic has none either. The `int` arguments are converted with `static_cast`, so that the unsigned offset arithmetic does not rely on implicit sign conversion.

Some comments have to follow the code. Once the layout description leaves the member placement test, a short remark there should still say that `Next[0]` and `Next[16]` share a pair while `Next[15]` goes into the last one. In the clamping test, phrases such as "Row 5, byte 2" describe the old index, so they should name only the row and columns. The golden image is built once for the two neighbour comparisons, which then compare whole records of slots 1 and 3.

No new test case is needed, because the existing expectations pin the helpers as well. Rows 2, 7 and 14 cover both ends and the middle of the stored field, pairs 0 and 15 cover both ends of the next bytes, and the clamping checks use an odd column, 1, as well as the even columns 2 and 4. If a helper computed a wrong position, these fixed values would probably expose it. The review should mainly confirm that every expected byte is carried over unchanged.

@@ -31,6 +31,44 @@
     auto state = std::make_unique<AppState>();
     StartUpState(*state);
     return state;
+}
+
+// Where the packed parts of a record start, counted from the record's first byte: 16 bytes of next
+// pairs, 52 bytes of field rows, then the hint.
+constexpr std::size_t kNextOffset = 12;
+constexpr std::size_t kFieldOffset = 28;
+constexpr std::size_t kHintOffset = 80;
+
+// The file image of the state's rules and problems.
+std::string EncodeState(const AppState& state) {
+    return EncodeProblemFile(state.Rules, state.Problems);
+}
+
+// Decodes a file image into the state's rules and problems and gives the result's status.
+ProblemFileStatus DecodeState(const std::string& bytes, AppState& state) {
+    return DecodeProblemFile(bytes, state.Rules, state.Problems).Status;
+}
+
+// The 128 bytes that a file image holds for one slot.
+std::string RecordBytes(const std::string& bytes, int slot) {
+    return bytes.substr(Record(slot), 128);
+}
+
+// The byte of a slot's next pair: Next[pair] is its upper nibble, Next[pair + 16] its lower one.
+// The sixteen pairs take record bytes 12..27 in order.
+char NextByte(const std::string& bytes, int slot, int pair) {
+    return bytes[Record(slot) + kNextOffset + static_cast<std::size_t>(pair)];
+}
+
+// The four bytes of a slot's field row, for the stored rows 2..14 only. Column c is in byte c / 2,
+// in the upper nibble for even c.
+std::string FieldRowBytes(const std::string& bytes, int slot, int row) {
+    return bytes.substr(Record(slot) + kFieldOffset + static_cast<std::size_t>(row - 2) * 4, 4);
+}
+
+// The one byte of that row that holds `column`, together with its neighbour in the other nibble.
+char FieldByte(const std::string& bytes, int slot, int row, int column) {
+    return FieldRowBytes(bytes, slot, row)[static_cast<std::size_t>(column / 2)];
 }
 
 // Gives every slot 1..100 its own content, all of it within what the file can hold.
@@ -73,7 +111,7 @@
 
 TEST(ProblemFile, BlankSetWithDefaultRulesMatchesTheGoldenImage) {
     auto state = StartedState();
-    const std::string bytes = EncodeProblemFile(state->Rules, state->Problems);
+    const std::string bytes = EncodeState(*state);
     // The size is checked first so a length mismatch is reported plainly before the full byte
     // comparison.
     ASSERT_EQ(bytes.size(), kProblemFileSize);
@@ -92,35 +130,30 @@
     p.RandomCol = {false, true, true, true, false};  // blue, yellow, green
     p.Best = 3;
     p.Limit = 4;
-    // Next pairs sit at record bytes 12..27: byte 12 + i holds Next[i] in its upper nibble and
-    // Next[i + 16] in its lower one, so Next[0] and Next[16] share byte 12 and Next[15] goes to
-    // byte 27.
+    // Next[0] and Next[16] share the byte of the first pair; Next[15] goes into that of the last.
     p.Next[0] = Cell::Red;                   // pair 0, upper
     p.Next[16] = Cell::Blue;                 // pair 0, lower
     p.Next[15] = Cell::Purple;               // pair 15, upper
-    // Field row r takes the four bytes from record offset 28 + (r - 2) * 4, with column c in byte
-    // c / 2, upper nibble for even c.
     p.Field[FieldIndex(14, 1)] = Cell::Red;  // bottom visible row, first column
     p.Field[FieldIndex(2, 6)] = Cell::Iron;  // top stored row, last column
     p.Field[FieldIndex(7, 4)] = Cell::Garbage;
     p.Hint = {};
     p.Hint[0] = 'h';
 
-    const std::string bytes = EncodeProblemFile(state->Rules, state->Problems);
-    const std::size_t r = Record(2);
+    const std::string bytes = EncodeState(*state);
     // Record bytes 0..5 are the kind code, QuestCol, QuestNum, random colours, Best and Limit;
     // bytes 6..11 are written as zero.
-    EXPECT_EQ(bytes.substr(r, 12), Bytes({7, 2, 8, 0x0E, 3, 4, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(bytes[r + 12], '\x12');
-    EXPECT_EQ(bytes[r + 27], '\x56');
-    EXPECT_EQ(bytes.substr(r + 28, 4), Bytes({0xE0, 0x00, 0x00, 0xAE}));           // row 2
-    EXPECT_EQ(bytes.substr(r + 28 + 5 * 4, 4), Bytes({0xF0, 0x00, 0x80, 0x0F}));   // row 7
-    EXPECT_EQ(bytes.substr(r + 28 + 12 * 4, 4), Bytes({0xF1, 0x00, 0x00, 0x0F}));  // row 14
-    // The hint starts at record offset 80, right after the 52 field bytes.
-    EXPECT_EQ(bytes.substr(r + 80, 2), Bytes({'h', 0}));
+    EXPECT_EQ(RecordBytes(bytes, 2).substr(0, 12), Bytes({7, 2, 8, 0x0E, 3, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NextByte(bytes, 2, 0), '\x12');
+    EXPECT_EQ(NextByte(bytes, 2, 15), '\x56');
+    EXPECT_EQ(FieldRowBytes(bytes, 2, 2), Bytes({0xE0, 0x00, 0x00, 0xAE}));
+    EXPECT_EQ(FieldRowBytes(bytes, 2, 7), Bytes({0xF0, 0x00, 0x80, 0x0F}));
+    EXPECT_EQ(FieldRowBytes(bytes, 2, 14), Bytes({0xF1, 0x00, 0x00, 0x0F}));
+    EXPECT_EQ(RecordBytes(bytes, 2).substr(kHintOffset, 2), Bytes({'h', 0}));
     // Neighbouring records are untouched.
-    EXPECT_EQ(bytes.substr(Record(1), 128), GoldenBlankProblemFile().substr(Record(1), 128));
-    EXPECT_EQ(bytes.substr(Record(3), 128), GoldenBlankProblemFile().substr(Record(3), 128));
+    const std::string golden = GoldenBlankProblemFile();
+    EXPECT_EQ(RecordBytes(bytes, 1), RecordBytes(golden, 1));
+    EXPECT_EQ(RecordBytes(bytes, 3), RecordBytes(golden, 3));
 }
 
 TEST(ProblemFile, RulesGoIntoTheHeader) {
@@ -179,15 +212,14 @@
     state->Problems[0].QuestNum = 42;
     const Problem slotZero = state->Problems[0];
 
-    ASSERT_EQ(DecodeProblemFile(bytes, state->Rules, state->Problems).Status,
-              ProblemFileStatus::Loaded);
+    ASSERT_EQ(DecodeState(bytes, *state), ProblemFileStatus::Loaded);
     EXPECT_EQ(state->Problems[50].Field[FieldIndex(0, 3)], Cell::Red);
     EXPECT_EQ(state->Problems[50].Field[FieldIndex(15, 3)], Cell::Blank);
     EXPECT_EQ(state->Problems[50].RandomCol, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(state->Problems[0], slotZero);
     // Re-encoding gives the golden bytes for the header and slots 1..49, so none of the header
     // junk reached the rules.
-    EXPECT_EQ(EncodeProblemFile(state->Rules, state->Problems).substr(0, Record(50)),
+    EXPECT_EQ(EncodeState(*state).substr(0, Record(50)),
               GoldenBlankProblemFile().substr(0, Record(50)));
 }
 
@@ -201,8 +233,7 @@
     bytes[Record(3)] = '\xFF';      // kind 255
     bytes[Record(4) + 1] = '\x2A';  // colour parameter 42 of a kind without colours
     auto state = StartedState();
-    ASSERT_EQ(DecodeProblemFile(bytes, state->Rules, state->Problems).Status,
-              ProblemFileStatus::Loaded);
+    ASSERT_EQ(DecodeState(bytes, *state), ProblemFileStatus::Loaded);
     EXPECT_EQ(static_cast<int>(state->Rules.Line14), 3);
     // Code 200 is kept as it came although it names no kind, and DescribeQuest gives an empty
     // string for it.
@@ -210,7 +241,7 @@
     EXPECT_EQ(DescribeQuest(state->Problems[2]), "");
     // Re-encoding reproduces every odd byte, the out-of-range flags and slot 4's unused colour
     // parameter included.
-    EXPECT_EQ(EncodeProblemFile(state->Rules, state->Problems), bytes);
+    EXPECT_EQ(EncodeState(*state), bytes);
 }
 
 TEST(ProblemFile, RefusedFilesChangeNothing) {
@@ -284,20 +315,19 @@
     p.Field[FieldIndex(5, 5)] = 7;
     p.Field[FieldIndex(6, 2)] = 256;  // a low nibble of 0 is not taken for 0
     p.Field[FieldIndex(6, 3)] = 5;
-    const std::string bytes = EncodeProblemFile(state->Rules, state->Problems);
+    const std::string bytes = EncodeState(*state);
     // Bytes 0 and 3 keep slot 1's start-up kind and colours; the clamped QuestCol, QuestNum, Best
     // and Limit fill bytes 1, 2, 4 and 5.
-    EXPECT_EQ(bytes.substr(Record(1), 6), Bytes({6, 0, 255, 0x1F, 255, 0}));
+    EXPECT_EQ(RecordBytes(bytes, 1).substr(0, 6), Bytes({6, 0, 255, 0x1F, 255, 0}));
     // Next[0] at 17 clamps to 15 and Next[16] at -1 to 0, giving 0xF0.
-    EXPECT_EQ(bytes[Record(1) + 12], '\xF0');
-    // Row 3, byte 0: column 1 at 16 clamps to 15 in the low nibble, next to column 0 as it
-    // started.
-    EXPECT_EQ(bytes[Record(1) + 28 + 4], '\xFF');
-    // Row 5, byte 2: column 4 at -3 clamps to 0 and column 5 is 7.
-    EXPECT_EQ(bytes[Record(1) + 28 + 3 * 4 + 2], '\x07');
-    // Row 6, byte 1: column 2 at 256 clamps to 15 rather than wrapping to 0, and column 3 is 5,
+    EXPECT_EQ(NextByte(bytes, 1, 0), '\xF0');
+    // Row 3: column 1 at 16 clamps to 15 in the low nibble, next to column 0 as it started.
+    EXPECT_EQ(FieldByte(bytes, 1, 3, 1), '\xFF');
+    // Row 5: column 4 at -3 clamps to 0 and column 5 is 7.
+    EXPECT_EQ(FieldByte(bytes, 1, 5, 4), '\x07');
+    // Row 6: column 2 at 256 clamps to 15 rather than wrapping to 0, and column 3 is 5,
     // giving 0xF5.
-    EXPECT_EQ(bytes[Record(1) + 28 + 4 * 4 + 1], '\xF5');
+    EXPECT_EQ(FieldByte(bytes, 1, 6, 2), '\xF5');
 }
 
 TEST(ProblemFile, WritingReplacesALongerFileAndKeepsTheOldOneOnFailure) {
